The file tables promise the same things for text, binary and single files: writes reach the save area when a file is closed, and files still open at the end of the run are written. The tests check this for text files alone, so a regression in the other two kinds would go unnoticed. Please cover all three kinds before the close, at the end of the run, and when the tables are reset unwritten. Also pin that binary files have 31 ids of their own, and that an ini document left open is dropped unwritten.

The present end-of-run check sits at the tail of the test about CR LF lines. It opens `left.txt` with `file_text_open_write`, writes "kept", calls `FileTables_CloseAll` and reads the file back. That is a good check, but it involves one text file. `file_tables.h` says that every file still open is closed and written back, and the same header covers binary files and the single file of the older builtins.

The gap matters because the three kinds are probably kept in separate storage, so closing them at the end is three pieces of work and not one. If `FileTables_CloseAll` handled the text files and skipped the binary ones, the current check would still read "kept" from `left.txt` and pass. A player would lose whatever a game had written with `file_bin_write_byte` without closing the file.

A concrete input shows the difference. Suppose a script opens `left.bin` in mode 1, writes the byte 'k' and the run ends. The present lines never look at such a file, so a lost byte changes no result. With the new checks `ReadFile` has to return "k". If the file was never written, the helper returns an empty text, and the comparison fails with the file's content in the message.

The opposite promise needs the same treatment. `FileTables_Reset` is documented as emptying every table without writing, and the fixture relies on it in both `SetUp` and `TearDown`. If a reset wrote open files back, it could overwrite saves with half-finished content. I want a test where the three names already hold "old", all three are opened for writing and given new content, and "old" is still there after the reset.

Both tests need the same starting point, which is one open file of each kind with unsaved content. Writing those opens and writes out twice would make it easy for the tests to drift apart. I therefore turn the `FileBuiltinsTest` alias into a small class derived from `io_test::SandboxFixture`, with `LeaveOneOfEachOpen` for the setup and two helpers that write or check the three names. The test names keep their `FileBuiltinsTest` prefix, so filters on it go on working.

The alternative is to extend the block at the end of the CR LF test. I decide against it, because that test is about line ends, number formatting and appending, and a failure in the binary table would then be reported under a misleading name. Moving the block out keeps the "kept" comparison and gives it a test whose name says what is being checked. `sandbox_fixture.h` could also hold the helpers, but the three file names only make sense for these cases.

One detail of the old block should survive the move. When it calls `FileTables_CloseAll`, the text file behind `read` is still open for reading, so the call handles a table that mixes readers and writers. The new test opens a shipped `read.txt` for reading as well, after the three writers. I make no claim about what happens to the reader's own file. It is there so that closing everything still meets both states.

Being closed means more than being written. After `FileTables_CloseAll` the old ids must be dead, so closing text id 1 has to report "Trying to close text file that has not been opened." and closing binary id 1 has to report "Trying to close unopened file.". A second `FileTables_CloseAll` must also have nothing left to write. I put "later" into the three files in between and expect it to remain, which catches buffers that are written but not released, including that of the single file, which has no id to test.

For the time before the close, the binary test already carries a comment saying that the close puts the changed copy in the save area, but no check of the save area stands between the last read and `file_bin_close`. If the copy were made when `four.bin` is opened or at the first write, the content comparison after the close would pass just the same. One `fs::exists` check in front of the close settles it. The single file gets the same check once "end" is written and before `file_close`.

The id test has a similar limit. It fills the text table to 31, sees -1 for the next open, and shows that a freed 5 is handed out again. The header gives binary files ids 1 to 31 of their own. At the end of that test the text table is full once more, which is the best moment to open a binary file, because a table shared by both kinds would return -1 where a separate one returns 1.

I fill the binary table by opening one bundled file repeatedly in mode 0, so nothing has to be written, and then expect -1 for the next open. Closing binary id 5 and opening again must give 5. Reading text id 5 afterwards must still give "x", which proves that closing a binary file does not touch the text file with the same number. I leave out the wording of the report for a full binary table, since nothing I know of fixes that text.

The ini document follows a different rule, and it is easy to confuse with the file tables. `ini_document.h` says that a document still open at the end of the run is dropped unwritten. With `left.ini` holding the value "old" and "new" set in the open document, reading the key gives "new" while the file keeps its old bytes. That must hold after `FileTables_CloseAll` and again after `IniDocument_Reset`, and `ini_close` must then return an empty text because no document is left.

That test calls `IniDocument_Reset` directly. The declaration already arrives through the fixture header, but this test includes `file_tables.h` itself for the functions it calls, so I include `ini_document.h` in the same way. The helper that returns the two ids cannot use `ASSERT_EQ`, since that macro only works in functions returning void. The id checks therefore stay in the test bodies.

None of this changes the engine, and every expectation rests on the two headers or on results that the existing cases already pin. The reset test also ends by opening one file of each kind again and expecting id 1 for text and for binary, because an emptied table must hand out the lowest id. Those last files stay open on purpose. `TearDown` resets the tables and the scratch folder is removed, so they cannot leak into another test.

@@ -7,13 +7,45 @@
 #include <gtest/gtest.h>
 
 #include "engine/io/files/file_tables.h"
+#include "engine/io/files/ini_document.h"
 #include "tests/io/support/sandbox_fixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using FileBuiltinsTest = io_test::SandboxFixture;
+class FileBuiltinsTest : public io_test::SandboxFixture {
+  protected:
+    static constexpr const char* kLeftFiles[] = {"left.txt", "left.bin", "left_single.txt"};
+
+    struct OpenIds {
+        double text;
+        double binary;
+    };
+
+    // Opens one file of each kind for writing and gives it content, closing none of them. The
+    // single file has no id.
+    static OpenIds LeaveOneOfEachOpen() {
+        const double text = Call("file_text_open_write", {S("left.txt")}).Num();
+        Call("file_text_write_string", {N(text), S("kept")});
+        const double binary = Call("file_bin_open", {S("left.bin"), N(1)}).Num();
+        Call("file_bin_write_byte", {N(binary), N('k')});
+        Call("file_open_write", {S("left_single.txt")});
+        Call("file_write_string", {S("single")});
+        return {text, binary};
+    }
+
+    // Puts these bytes into the save area under each of the three names.
+    void WriteLeftFiles(const std::string& bytes) const {
+        for (const char* name : kLeftFiles)
+            io_test::WriteFile(Save(name), bytes);
+    }
+    // Expects these bytes in the save area under each of the three names.
+    void ExpectLeftFiles(const std::string& bytes) const {
+        for (const char* name : kLeftFiles)
+            EXPECT_EQ(io_test::ReadFile(Save(name)), bytes) << name;
+    }
+};
 
 TEST_F(FileBuiltinsTest, TextFilesReadLinesUpToTheirEnds) {
     io_test::WriteFile(Save("lines.txt"), "a\r\nb\xFF");
@@ -86,12 +118,6 @@
     io_test::WriteFile(Bundle("log.txt"), "bundle");
     const double read = Call("file_text_open_read", {S("log.txt")}).Num();
     EXPECT_EQ(Call("file_text_read_string", {N(read)}).Text(), "old+new");
-
-    // Files still open at the end of the run are written.
-    const double left = Call("file_text_open_write", {S("left.txt")}).Num();
-    Call("file_text_write_string", {N(left), S("kept")});
-    FileTables_CloseAll();
-    EXPECT_EQ(io_test::ReadFile(Save("left.txt")), "kept");
 }
 
 TEST_F(FileBuiltinsTest, OnlyIdsOneToThirtyOneExist) {
@@ -110,6 +136,16 @@
     // the one free id.
     Call("file_text_close", {N(5)});
     EXPECT_EQ(Call("file_text_open_from_string", {S("x")}).Num(), 5); // lowest free first
+
+    // The text table is full again, yet binary files start at 1: they have 31 ids of their own.
+    io_test::WriteFile(Bundle("ids.bin"), "b");
+    for (int i = 1; i <= 31; ++i)
+        ASSERT_EQ(Call("file_bin_open", {S("ids.bin"), N(0)}).Num(), i);
+    EXPECT_EQ(Call("file_bin_open", {S("ids.bin"), N(0)}).Num(), -1);
+    Call("file_bin_close", {N(5)});
+    EXPECT_EQ(Call("file_bin_open", {S("ids.bin"), N(0)}).Num(), 5);
+    // Closing binary file 5 left the text file with the same number open.
+    EXPECT_EQ(Call("file_text_read_string", {N(5)}).Text(), "x");
 }
 
 TEST_F(FileBuiltinsTest, BinaryFilesReadAndWriteBytes) {
@@ -146,6 +182,7 @@
     Call("file_bin_seek", {N(rw), N(4)});
     EXPECT_EQ(Call("file_bin_read_byte", {N(rw)}).Num(), 0);
     EXPECT_TRUE(Reported("Error reading byte."));
+    EXPECT_FALSE(fs::exists(Save("four.bin"))); // nothing before the close
     Call("file_bin_close", {N(rw)});
     EXPECT_EQ(io_test::ReadFile(Save("four.bin")), "zBCD");
     EXPECT_EQ(io_test::ReadFile(Bundle("four.bin")), "ABCD");
@@ -177,6 +214,7 @@
     Call("file_write_real", {N(3.14159)});
     Call("file_writeln");
     Call("file_write_string", {S("end")});
+    EXPECT_FALSE(fs::exists(Save("single.txt"))); // nothing before the close
     Call("file_close");
     EXPECT_EQ(io_test::ReadFile(Save("single.txt")), "    3.1416\r\nend");
 
@@ -359,6 +397,58 @@
     EXPECT_EQ(io_test::ReadFile(Save("other.ini")), "[o]\r\n"); // changed, so written
 }
 
+TEST_F(FileBuiltinsTest, FilesLeftOpenAreWrittenAtTheEndOfTheRun) {
+    const OpenIds ids = LeaveOneOfEachOpen();
+    ASSERT_EQ(ids.text, 1);
+    ASSERT_EQ(ids.binary, 1);
+    // A file open for reading stands in the same table as the one to be written.
+    io_test::WriteFile(Bundle("read.txt"), "r");
+    EXPECT_EQ(Call("file_text_open_read", {S("read.txt")}).Num(), 2);
+    for (const char* name : kLeftFiles)
+        EXPECT_FALSE(fs::exists(Save(name))) << name;
+    FileTables_CloseAll();
+    EXPECT_EQ(io_test::ReadFile(Save("left.txt")), "kept");
+    EXPECT_EQ(io_test::ReadFile(Save("left.bin")), "k");
+    EXPECT_EQ(io_test::ReadFile(Save("left_single.txt")), "single");
+
+    // The ids were released with their files.
+    Call("file_text_close", {N(ids.text)});
+    EXPECT_TRUE(Reported("Trying to close text file that has not been opened."));
+    Call("file_bin_close", {N(ids.binary)});
+    EXPECT_TRUE(Reported("Trying to close unopened file."));
+    // Nothing is open any more, so closing everything again must not write the old content.
+    WriteLeftFiles("later");
+    FileTables_CloseAll();
+    ExpectLeftFiles("later");
+}
+
+TEST_F(FileBuiltinsTest, ResettingTheTablesDropsOpenFilesUnwritten) {
+    WriteLeftFiles("old");
+    LeaveOneOfEachOpen();
+    FileTables_Reset();
+    ExpectLeftFiles("old");
+    // The reset emptied the tables, so the end of the run finds nothing to write either.
+    FileTables_CloseAll();
+    ExpectLeftFiles("old");
+    const OpenIds again = LeaveOneOfEachOpen();
+    EXPECT_EQ(again.text, 1);
+    EXPECT_EQ(again.binary, 1);
+}
+
+TEST_F(FileBuiltinsTest, AnIniDocumentLeftOpenIsDroppedUnwritten) {
+    const std::string old = "[s]\r\nk=\"old\"\r\n";
+    io_test::WriteFile(Save("left.ini"), old);
+    Call("ini_open", {S("left.ini")});
+    Call("ini_write_string", {S("s"), S("k"), S("new")});
+    EXPECT_EQ(Call("ini_read_string", {S("s"), S("k"), S("")}).Text(), "new");
+    // The document is no entry of the file tables: closing those does not write it.
+    FileTables_CloseAll();
+    EXPECT_EQ(io_test::ReadFile(Save("left.ini")), old);
+    IniDocument_Reset();
+    EXPECT_EQ(Call("ini_close").Text(), "");
+    EXPECT_EQ(io_test::ReadFile(Save("left.ini")), old);
+}
+
 TEST_F(FileBuiltinsTest, ZipArchivesUnpackIntoTheSaveArea) {
     int error = 0;
     zip_t* zip = zip_open(Bundle("pack.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
